The tests for MSizeStream with seeking turned off never reach the window's own end: the only such case stops because the source runs out. A non-seekable window that failed to limit reads or writes would go unnoticed, and data behind it could be consumed or overwritten. Please cover non-seekable windows that fill up, for reading and for writing, including what happens to the source.

The present case for a window without seeking has `EXPECT_FALSE(window.IsEnd())`, and its comment says that the source is exhausted at that point. So the source sets the limit there and the window's size does not. After that, the case only checks that `Rewind` is refused. The write case does fill its window, because "cdef" fails and "abcd" remains, but that window is probably a seekable one. The combination of no seeking and a full window is therefore untested.

This combination matters because a window that cannot seek is the natural choice for a source that only runs forward. `MSizeStream` documents that such a window only counts what passes, so that count is all that keeps it inside its size. Whoever reads the source afterwards relies on the window having taken its own bytes and no more. If the limit applied only to seekable windows, the present checks would probably still pass.

For reading, I place a window of four bytes at position 3 of "0123456789", where seven bytes are left. The window has to give "3456", report position 4 and the end, and answer a further `Read` with 0. A window without a limit would give "3456789" instead. The source must then stand at 7, and a second window of two bytes on the same source shows that reading can go on from there. That second window is asked for eight bytes in a single `Read` and has to return 2, with "78" in the block. This checks the limit directly, without `ReadAll` in between, and the source must end at 9.

For writing, I put "head" into the source first, so that the window does not begin at the source's position 0. After "ab" the window stands at 2 and is not at its end. Writing "cdef" then has to store "cd" and raise the same out-of-range message that the present write case expects. One more byte meets a window with no room at all, so it must raise that message again and store nothing. The source then holds "headabcd", whereas a window without a limit would leave "headabcdefg". The position must be 4, which shows that the refused bytes are not counted.

I prefer two separate cases to further checks in the existing ones. The present non-seekable case is about a source that is too short, and its `window` has already used that source up, so a second scenario there would blur what a failure means. Repeating the write case with the seekable flag switched would also work, but it would miss the write into a full window and the bytes that stand before the window. The new cases need only `MMemoryStream`, `ReadAll` and `FailureOf`, so no further helper or include is necessary. The expectations follow from the documented behaviour of `Read` and `Write`, and the existing checks stay as they are.

@@ -59,6 +59,24 @@
               "100: Seeking operation is forbidden for the size-stream.");
 }
 
+TEST(MSizeStream, AnUnseekableWindowLeavesTheRestOfItsSource) {
+    MMemoryStream source("0123456789", 10);
+    source.Seek(3, MSeekOrigin::Begin);
+    MSizeStream first(&source, 4, false, false);
+    // Seven bytes remain in the source from position 3, so here the window ends before it does.
+    EXPECT_EQ(ReadAll(first), "3456");
+    EXPECT_EQ(first.GetPosition(), 4);
+    EXPECT_TRUE(first.IsEnd());
+    char block[8];
+    EXPECT_EQ(first.Read(block, 8), 0);
+    // The source stands right behind the window, so a second window goes on from there.
+    EXPECT_EQ(source.GetPosition(), 7);
+    MSizeStream second(&source, 2, false, false);
+    EXPECT_EQ(second.Read(block, 8), 2);
+    EXPECT_EQ(std::string(block, 2), "78");
+    EXPECT_EQ(source.GetPosition(), 9);
+}
+
 TEST(MSizeStream, WritesWhatFitsAndThenFails) {
     MMemoryStream source;
     MSizeStream window(&source, 4, true, false);
@@ -69,6 +87,22 @@
               "100: The stream cannot be written, because its size is out of range.");
     EXPECT_EQ(std::string(source.GetBuffer().Get(), static_cast<size_t>(source.GetSize())), "abcd");
     EXPECT_TRUE(window.IsEnd());
+}
+
+TEST(MSizeStream, AnUnseekableWindowLimitsWritesToo) {
+    MMemoryStream source;
+    source.Write("head", 4);
+    MSizeStream window(&source, 4, false, false);
+    window.Write("ab", 2);
+    EXPECT_EQ(window.GetPosition(), 2);
+    EXPECT_FALSE(window.IsEnd());
+    EXPECT_EQ(FailureOf([&] { window.Write("cdef", 4); }),
+              "100: The stream cannot be written, because its size is out of range.");
+    // The window is full now, so not even one more byte reaches the source.
+    EXPECT_EQ(FailureOf([&] { window.Write("g", 1); }),
+              "100: The stream cannot be written, because its size is out of range.");
+    EXPECT_EQ(std::string(source.GetBuffer().Get(), static_cast<size_t>(source.GetSize())), "headabcd");
+    EXPECT_EQ(window.GetPosition(), 4);
 }
 
 TEST(MSizeStream, DeletesItsSourceOnlyIfItOwnsIt) {
